The compare bar's transparency scroll bar lets a user fade the picture laid over the live video. The test of the whole-picture mode looks at the blend only at the starting position 5, and only near the top-left corner. A scroll bar that did nothing or worked backwards would pass. Please check that moving it changes the shown mix accordingly, near two opposite corners of the frame.

The whole-picture part of the compare test reads `CompareTB_TransparentSB` once, expects 5, and waits for a frame whose top-left pixel passes `isMeanOf`. That helper can only express an even mix of two colours, so the test has no way to state what position 8 or 2 should look like. It then goes straight on to the split modes. The scroll bar is what the user moves to fade the picture, yet nothing in this stretch moves it. If its handler were disconnected, or if it gave the video the share meant for the picture, the check at 5 would still hold, because an even mix is the same in both directions.

I generalise the helper instead of adding a second one beside it. `isBlendOf` takes the colour underneath, the colour on top and the top colour's share in tenths, which is the unit the scroll bar appears to use. Position 5 gives the half transparent picture, and I know that the split mode puts the scroll bar at 10 and shows the picture opaque, so a linear scale in tenths fits both points. The steps between them are probably linear as well, since the compare bar keeps its transparency as a float that starts at 0.5.

Take a video colour of red 200, green 50, blue 40 under the pure blue picture. `isMeanOf` expects 100, 25, 147, and `isBlendOf` with 5 tenths expects exactly the same, because the factors of five cancel against the ten before the integer division. So the existing check loses nothing, and the tolerance stays at 2. At 8 tenths the expected colour is 40, 10, 212, and at 2 tenths it is 160, 40, 83. A scroll bar that did nothing would leave 100, 25, 147 on screen and fail at 8. One that worked backwards would show 160, 40, 83 at 8 and fail too.

I also look at a pixel near the bottom-right corner, at 630, 470. The overlay is meant to cover the whole video, and the top-left pixel alone cannot tell a full cover from a partial one. The expected colour there comes from the same pixel of `plain`, the frame taken before the picture was laid over, so the test needs no further constant for the card's other colour.

The order of the positions matters. I go through 8, 2 and 10 and finish at 5, so the split section starts from the position it starts from today. If the loop ended at 10, the later expectation that the split mode moves the scroll bar to 10 would prove nothing. Each step waits for a matching frame, since the overlay reaches the rendered picture with the live video, and a trace of the position tells which step failed. I leave position 0 out, because I still have to check whether the scroll bar's range includes it.

@@ -126,12 +126,16 @@
     return false;
 }
 
-// Each channel of `seen` within `tolerance` of the mean of `a` and `b`.
-bool isMeanOf(const QColor& seen, const QColor& a, const QColor& b, int tolerance = 2)
-{
-    return std::abs(seen.red() - (a.red() + b.red()) / 2) <= tolerance &&
-           std::abs(seen.green() - (a.green() + b.green()) / 2) <= tolerance &&
-           std::abs(seen.blue() - (a.blue() + b.blue()) / 2) <= tolerance;
+// Each channel of `seen` within `tolerance` of `over` laid on `under`, where `over` has `tenths`
+// tenths of the mix and `under` the rest.
+bool isBlendOf(const QColor& seen, const QColor& under, const QColor& over, int tenths, int tolerance = 2)
+{
+    const auto fits = [&](int channel, int below, int above) {
+        return std::abs(channel - (below * (10 - tenths) + above * tenths) / 10) <= tolerance;
+    };
+    return fits(seen.red(), under.red(), over.red()) &&
+           fits(seen.green(), under.green(), over.green()) &&
+           fits(seen.blue(), under.blue(), over.blue());
 }
 
 TEST_F(LiveToolBarsLive, TheVideoControlBarFitsTheCameraAndEveryOpeningPutsItsDefaultsBack)
@@ -317,9 +321,23 @@
     EXPECT_EQ(form.CompareTB_TransparentSB->value(), 5);
     EXPECT_FALSE(form.CompareTB_SideRatioSB->isEnabled());
     QImage frame;
-    EXPECT_TRUE(waitForFrame([&](const QImage& f) { return isMeanOf(topLeft(f), video, QColor(0, 0, 255)); }, &frame))
+    const QColor over(0, 0, 255);
+    const QPoint farCorner(630, 470);
+    const auto blended = [&](const QImage& f, int tenths) {
+        return isBlendOf(topLeft(f), video, over, tenths) &&
+               isBlendOf(f.pixelColor(farCorner), plain.pixelColor(farCorner), over, tenths);
+    };
+    EXPECT_TRUE(waitForFrame([&](const QImage& f) { return blended(f, 5); }, &frame))
         << topLeft(frame).name().toStdString();
     screenshot("KVALA_COMPARE_BLEND_SCREENSHOT");
+
+    // The bar gives the picture's share in tenths, 10 opaque; left at 5, where it started.
+    for (const int tenths : {8, 2, 10, 5}) {
+        SCOPED_TRACE(tenths);
+        form.CompareTB_TransparentSB->setValue(tenths);
+        EXPECT_TRUE(waitForFrame([&](const QImage& f) { return blended(f, tenths); }, &frame))
+            << topLeft(frame).name().toStdString();
+    }
 
     // Split left-right: the live video left of the middle, the picture opaque right of it.
     form.UpdateActions();
